NameThisThread says it works from Windows 10 1607 on, but on 1607 itself, and on Windows Server 2016, the calling thread silently stays unnamed. It should get its name there too, so debuggers can identify it. Older systems must still start.

NameThisThread looks up SetThreadDescription at run time, but only in kernel32.dll, and returns quietly when GetProcAddress finds nothing. The comment promises the name from Windows 10 1607 on. In that release and in Windows Server 2016, which is built on it, the function is exported by KernelBase.dll alone; kernel32.dll has it only in later versions. The lookup therefore fails on exactly the first version that the comment names, and because the failure is silent, nothing shows that the thread has no name.

I want the lookup to try kernel32.dll first and KernelBase.dll second, and to use the first export it finds. Linking to SetThreadDescription directly is no alternative: a system without the export could then not load the program, which is what the run-time lookup avoids. Asking KernelBase.dll alone would probably work as well, but keeping kernel32.dll first means that systems where the lookup succeeds today resolve the function just as they do now. GetModuleHandleW is still enough for both, since KernelBase.dll is already loaded in every process on the systems that have it, so there is no library to load or free. I put the search in a small helper, which leaves NameThisThread with one null check and the copying of the name.

Take the listener thread, which passes "vantor-listen". On 1607 the present code gets a handle for kernel32.dll, a null address for SetThreadDescription, and returns without naming the thread. With the second library tried, the address comes from KernelBase.dll and the thread is named "vantor-listen". On Windows 7 neither library has the export, so the helper returns null and NameThisThread returns early, as it does now. A missing module handle must move the search on to the next library instead of ending it.

A test can name a thread and read the name back with GetThreadDescription, which has to be looked up the same way. It tells the two behaviours apart only on 1607 or Server 2016, because later versions already pass. The signature and the handling of the name stay the same, so the caller needs no change.

@@ -393,6 +393,26 @@
 
 // ---- The listener thread
 
+namespace {
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, null where the system lacks it. Windows 10 1607 and
+// Server 2016 export it from KernelBase.dll alone, later ones from
+// kernel32.dll too.
+SetDescription FindSetDescription()
+{
+    for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE library = ::GetModuleHandleW(name);
+        if (library == nullptr) continue;
+        const auto found = ::GetProcAddress(library, "SetThreadDescription");
+        if (found != nullptr) return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool AskForShortWakeupLatency()
 {
     return false;
@@ -401,11 +421,7 @@
 void NameThisThread(const char* name)
 {
     // Windows 10 1607 and later; looked up, so older systems still start.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return;
-    const auto set = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    const auto set = FindSetDescription();
     if (set == nullptr) return;
     std::array<wchar_t, 16> wide{};
     for (std::size_t i = 0; i + 1 < wide.size() && name[i] != '\0'; ++i) {
